When start-up or Load Settings ends up with the wrong options, the program gives a developer nothing to go on. A settings path put together from the wrong arguments, a file that cannot be opened, a file whose keys are all unknown and a command line that Windows fails to split all pass silently. Someone watching debug output should be able to see which settings path was chosen and why, how the read ended, and what batch mode was set to. Results, return values and what the user is shown must stay as they are, also when memory is short.

The steps that settle the start options all fail quietly. ReadSettingsFile ignores what reader.Load answers and returns only whether keyLines is above zero, so a missing file and a file of comments both come back as false. ParseArguments builds a path without leaving any sign of where it came from. ReadStartupSettings sets batchMode and says nothing about the value or its source. If a batch run opens a window instead, a developer has to step through all three functions to learn which one went astray.

The path rule makes this worse, because it is easy to trip over. The path is made of the arguments from index 2 on, wherever "-c" stands. With {"prog", "file.ini", "-c"} the resulting path is "-c", and the present lines pass that on without a sign. With the new lines the debug output reads "Settings: path from the arguments: -c". If no such file exists, "Settings: not opened, or no line in it: -c" follows, and the mistake is plain at once.

The fallback deserves its own wording. With {"prog", "-c"} and the program path C:\Tools\app.exe, the joined path is empty and DefaultSettingsPath supplies C:\Tools\app.config. I trace that as "-c names no path, default taken: " followed by the path. I avoid saying that no argument was given, because a single empty argument at index 2 also leaves the path empty and takes the same branch.

For the channel I choose OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and it works before any window exists. A message box would be wrong here: the header promises that an unreadable start-up file is not reported, and a batch run must not stop for a dialog. A log file would bring a location, a size limit and a failure path of its own, which is too much for a handful of lines.

The text must not be built with std::wstring or VString. One of the cases worth tracing is precisely the one where memory has run out, and a std::wstring that cannot allocate throws, which would turn a handled condition into a crash. A failed VString allocation would also probably raise the program's count of failed allocations. So a small TraceLine class in the anonymous namespace writes into a fixed array of 512 units and sends it from its destructor. Each message thus goes out in a single call and is not broken up by output from another thread.

The fixed array needs a firm bound. Text stops copying once 510 units are used, which leaves room for the line feed and the terminator that the zeroed array already holds. It also accepts a null pointer, which matters because VString::Buffer is null for an empty string. The path always comes last in a message, so a very long one loses only its own end and never the outcome in front of it. Number formats an unsigned long, which takes at most ten digits on Windows, into sixteen units.

In ReadSettingsFile I keep the answer of Load and use it only for the trace. According to its header, Load answers false both when the file cannot be opened and when no line is delivered, so the message names both possibilities. Adding GetLastError there would look more precise, but after Load has done its own work the code may belong to some other call or to none. A misleading number is worse than an honest "not opened, or no line in it". Running out of memory is tested first, because Load answers false for that as well.

A successful read reports two numbers, since they answer different questions. A file holding only "unknown=1" returns true today although it contributes no pair, and the caller then treats it as a file that named keys. With an empty list to start from, the trace reads "key lines 1, pairs in the list 0: " and then the path, which explains why options were replaced although nothing in the file was recognised. I say "in the list" because pairs.count covers whatever the caller's list already held. Values from the file are not traced.

ReadStartupSettings looks up kAutoKey twice with identical code, once after the ordinary read and once after the second read limited to "auto". Tracing both would double the copy, so I move the lookup into SetBatchModeFromPairs and call it in both places. It assigns batchMode only when a pair is found, exactly as now, and otherwise leaves it alone. The message tells "auto read" from "no auto read" and gives the resulting state, on or off.

The second read needs a line of its own when Load answers false. Without it, "no auto read, batch mode off" would suggest that the file lacks the key, when in truth the file may not have been read at all. The list is still emptied afterwards, and the early return stays.

In SystemArguments a null list from CommandLineToArgvW yields an empty vector, which then looks like a start without any options. Here GetLastError is meaningful, since building the message calls no system function before the code is read. The failure therefore appears as "command line not split, error " plus the number. A successful split stays silent.

What tests should pin down is that nothing else moves: the same settingsPath for the joined and the fallback case, true for a file with only an unknown key, false for an empty path, and an empty list after a read that runs out of memory. The trace text itself is meant for people, so I would not assert its wording. The cost is one or two short debug calls per read, which ought to be small beside opening a file, though the benchmark also calls ReadSettingsFile and its figures should be checked.

@@ -4,7 +4,8 @@
  * back to one made from the program's own path. ReadSettingsFile serves both start-up and the Load
  * Settings command. ReadStartupSettings fills the process-wide pair list and sets batchMode from
  * it. When memory runs short, none of the file is kept, but a second read limited to "auto" still
- * settles batchMode.
+ * settles batchMode. How these steps went is traced to the debug output, for developers only; the
+ * user is told nothing by it.
  */
 #include "StartUp.h"
 
@@ -23,6 +24,47 @@
 bool settingsFileOutOfMemory = false;
 
 namespace {
+
+// One line of debug output, sent when the object goes. It is built in a fixed buffer, so that a
+// line about missing memory asks for none; what does not fit is cut off.
+class TraceLine {
+public:
+    explicit TraceLine(const wchar_t* text) { Text(L"Settings: ").Text(text); }
+    TraceLine(const TraceLine&) = delete;
+    ~TraceLine()
+    {
+        text_[length_] = L'\n';
+        OutputDebugStringW(text_);
+    }
+
+    TraceLine& Text(const wchar_t* text)
+    {
+        // The last two units stay free for the line feed and the terminator.
+        while (text && *text && length_ < kUnits - 2)
+            text_[length_++] = *text++;
+        return *this;
+    }
+    TraceLine& Number(unsigned long number)
+    {
+        wchar_t digits[16];
+        swprintf(digits, 16, L"%lu", number);
+        return Text(digits);
+    }
+
+private:
+    static constexpr size_t kUnits = 512;
+    wchar_t text_[kUnits] = {};
+    size_t length_ = 0;
+};
+
+// Sets batchMode from the last "auto" line in settingsFilePairs; without one it stays as it is.
+void SetBatchModeFromPairs()
+{
+    const VCommandParameterPair* automatic = settingsFilePairs.Find(kAutoKey);
+    if (automatic)
+        batchMode = automatic->value.IsTrue();
+    TraceLine(automatic ? L"auto read, batch mode " : L"no auto read, batch mode ").Text(batchMode ? L"on" : L"off");
+}
 
 // The program's path with the text from its last "." on replaced by
 // ".config".
@@ -66,8 +108,12 @@
     // on, joined with single blanks.
     for (size_t i = 2; i < arguments.size(); ++i)
         path += (i > 2 ? L" " : L"") + arguments[i];
-    if (path.empty())
+    if (path.empty()) {
         path = DefaultSettingsPath(programPath);
+        TraceLine(L"-c names no path, default taken: ").Text(path.c_str());
+    } else {
+        TraceLine(L"path from the arguments: ").Text(path.c_str());
+    }
     start.settingsPath = VString(path.c_str());
     return start;
 }
@@ -77,8 +123,10 @@
     std::vector<std::wstring> arguments;
     int count = 0;
     wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!list)
+    if (!list) {
+        TraceLine(L"command line not split, error ").Number(GetLastError());
         return arguments;
+    }
     // The strings are copied out before LocalFree releases the block that CommandLineToArgvW
     // allocated.
     arguments.assign(list, list + count);
@@ -92,18 +140,26 @@
     pairs.flags.bits = VSortedStringLinkedList::Ascending;
     if (outOfMemory)
         *outOfMemory = false;
-    if (!path || !*path)
+    if (!path || !*path) {
+        TraceLine(L"no path to read");
         return false;
+    }
     VConfigurationFile reader;
     reader.keptKeys = SettingsFileKeys();
-    reader.Load(&pairs, path);
+    const bool delivered = reader.Load(&pairs, path);
     if (reader.outOfMemory) {
         // Part of a file is not the file: none of it applies.
         pairs.DeleteAll();
+        TraceLine(L"out of memory, nothing kept of ").Text(path);
         if (outOfMemory)
             *outOfMemory = true;
         return false;
     }
+    // Load does not tell a file it could not open from one without lines.
+    if (!delivered)
+        TraceLine(L"not opened, or no line in it: ").Text(path);
+    else
+        TraceLine(L"key lines ").Number(reader.keyLines).Text(L", pairs in the list ").Number(pairs.count).Text(L": ").Text(path);
     // Counts every key line read, kept or not, which is what settingsFileNamedKeys reports.
     return reader.keyLines > 0;
 }
@@ -127,12 +183,11 @@
         reader.keptKeys = kAutoOnly;
         // Fills the list that the failed read left empty; it is emptied again once "auto" has been
         // checked.
-        reader.Load(&settingsFilePairs, path.Buffer());
-        if (const VCommandParameterPair* automatic = settingsFilePairs.Find(kAutoKey))
-            batchMode = automatic->value.IsTrue();
+        if (!reader.Load(&settingsFilePairs, path.Buffer()))
+            TraceLine(L"second read, for auto alone, failed: ").Text(path.Buffer());
+        SetBatchModeFromPairs();
         settingsFilePairs.DeleteAll();
         return;
     }
-    if (const VCommandParameterPair* automatic = settingsFilePairs.Find(kAutoKey))
-        batchMode = automatic->value.IsTrue();
+    SetBatchModeFromPairs();
 }
